The field command tests check where an object is recorded on the map only at a few hand-picked cells. When coordinate sets move object 1, a stale entry left in a cell it passed through goes unnoticed. Object sets also lack the range coverage that the player has: most values off the map are untried for objects, and so are bad chip sheets.

Please make the coordinate, detach and completed-step tests check that the object is recorded exactly where it stands, or nowhere while detached. Also cover the refused and the outermost allowed values for objects, because a stray entry would leave a phantom object behind.

The map stores an object twice: the EventObject carries its own layer, plane, x and y, and one MapCell carries the object's number in eventId. The two have to agree after every command that moves the object. What these tests ought to pin down is therefore a rule about the whole map: an attached object's number is in exactly one cell, and a detached object's number is in none.

The present checks only sample that rule. ObjectCoordinatesMoveItsCellEntry runs ObjectX to 0, ObjectY to 3 and ObjectLayer to 1 in one script. It then looks at cells (0, 2, 2, 2), (0, 2, 0, 3) and (1, 2, 0, 3), in the order layer, plane, x, y. The object also passes through (0, 2, 0, 2), between the x set and the y set, and nothing looks at that cell.

Suppose ObjectY wrote the new entry without clearing the old one. Object 1 would end at layer 1, x 0, y 3, and its number would remain in (0, 2, 0, 2). With the present lines, the tuple comparison passes and all three cell checks pass too, because none of them reads the stale cell. A player walking there would probably meet an object that is not there, yet the test would stay green.

Adding a fourth cell check would close that one hole and leave the same weakness for the next sequence of moves. I prefer to ask the map itself. A helper on the fixture, cellsOf, walks every layer, plane, column and row and returns each place whose eventId is the given number. A second helper, place, returns the four coordinates that the object claims. Comparing the two states the rule directly.

Returning the places rather than a count is deliberate. A count of 2 says that something is wrong, while a list of tuples shows in the failure output which cell was left behind. In the ObjectY example, the list would hold (0, 2, 0, 2) and (0, 2, 0, 3) where only the second is expected. googletest prints vectors and tuples by itself, so no printer is needed.

For the same reason I want the coordinate test to look after each single move and not only at the end. A later move can repair an earlier mistake, for example by clearing a cell that should already have been empty. A small table of command, value and expected place keeps this compact. Running each move as its own script costs nothing here, since exec reloads slot 1 and starts at address 0 each time.

The table is also the natural home for ObjectPlane. The command list describes it like the other three, as a set that moves the object, but this test only tries the refused value -1. Moving to plane 0 and back to plane 2 shows that the entry follows the plane as well. It also returns the object to (1, 2, 0, 3), so the two refusals at the end of the test keep their starting point and their count of 2 reports.

Those refusals are thin compared with what the player gets. For an object, this test tries only x 4 and plane -1. The documented contract is wider: a set that takes an object off the map, or a chip sheet other than 0 and 1, fails with error 1. A separate test, ObjectIsNeverSetOffTheMap, can go through both sides of layer, plane, x, y and chip sheet. It includes the 32-bit 65536 for the layer, which would become 0 if it were wrapped to 16 bits.

After each refused value that test checks three things: the error number is 1, the object is still at (0, 2, 2, 2), and that is the only cell with its number. Checking inside the loop matters because a refusal that had already cleared the old cell would otherwise be hard to trace to its code. The report count after the loop guards against a silent acceptance, since lastErrorNumber alone would keep answering 1 from the previous report.

Refusals alone would also be satisfied by a range that is too narrow, so the test then sets the outermost allowed values. The first set takes object 1 to layer 1, plane 3, x 3, y 3 and sheet 1, and the second takes it to zero in all five. Both land in the column and row range of the 4 x 4 ground. On the way the object stands at x 3, y 3 on planes 3 and 0, so it shares a column and row with the sign but never the sign's cell on plane 2. One last comparison confirms that object 2 is still recorded only where it stands.

The detach test has the same sampling problem. It reads (0, 2, 2, 2) and (0, 2, 0, 2) after detaching object 1 and setting x to 0, and an entry in any other cell would pass. An empty list from cellsOf covers all of them. I also compare place with (0, 2, 0, 2) at that point, because the absence of entries says nothing about whether the set of x took effect.

Two further cases belong in that test. Detaching or attaching twice in a row should end in the same state as doing it once. The other coordinates should also be settable while the object is off its cell. So I detach twice, set layer 1, plane 3 and y 3, and expect no entry. Then I attach twice and expect the single place (1, 3, 0, 3), whose x of 0 comes from the earlier set. I leave out attaching onto a cell that another object holds, because the command descriptions do not say what should happen there.

ObjectStepSuspendsUntilItsStepEnds checks that the destination (0, 2, 3, 2) holds the number but not that the starting cell gave it up. Comparing the whole list after the fourth frame settles that. I look only at the finished step: which cell holds the entry during the suspended frames is not something these tests state, and guessing at it would tie them to an implementation detail.

Every old cell check is implied by a list comparison that replaces it, so nothing is loosened. The scan covers two layers, four planes and sixteen cells each, which is 128 reads and irrelevant for the running time. The file now uses std::tuple and std::vector by name, so it should include both headers itself. None of this touches the program, and the new expectations rest on the command descriptions and on behaviour that the present checks already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "TekkelKit.h"
 #include "field/script/FieldCommands.h"
@@ -10,6 +12,10 @@
 using namespace tekkel_test;
 
 namespace {
+
+// A cell of the map: layer, plane, x, y.
+using Place = std::tuple<int, int, int, int>;
+using Places = std::vector<Place>;
 
 // Two layers of 4 x 4 ground, the player at (1, 1), object 1 a character at (2, 2) facing up,
 // object 2 a sign at (3, 3) on the event sheet, object 3 not on the map.
@@ -38,6 +44,22 @@
         world.cell(0, 2, x, y).eventId = static_cast<std::int16_t>(n);
     }
     field::EventObject& obj(int n) { return world.events[static_cast<std::size_t>(n)]; }
+    // Where object n itself says it stands.
+    Place place(int n) const {
+        const auto& e = world.events[static_cast<std::size_t>(n)];
+        return Place(e.layer, e.plane, e.x, e.y);
+    }
+    // Every cell of the map that holds object n's number: one for an object on the map, none
+    // for a detached one.
+    Places cellsOf(int n) const {
+        Places found;
+        for (int l = 0; l <= world.topLayer; ++l)
+            for (int p = 0; p < field::kPlaneCount; ++p)
+                for (int x = 0; x <= world.maxX; ++x)
+                    for (int y = 0; y <= world.maxY; ++y)
+                        if (world.cell(l, p, x, y).eventId == n) found.emplace_back(l, p, x, y);
+        return found;
+    }
     // Runs the system script frame after frame until it ends; returns the frames it took.
     int framesUntilEnd(int limit = 100) {
         world.systemScriptActive = -1;
@@ -105,6 +127,38 @@
     EXPECT_EQ(p.layer, 1);
 }
 
+TEST(FieldCommands, ObjectIsNeverSetOffTheMap) {
+    Field t;
+    const struct {
+        std::int16_t code;
+        Value v;
+    } refused[] = {{311, I(-1)}, {311, I(2)},  {311, L(65536)}, {312, I(-1)},
+                   {312, I(4)},  {313, I(-1)}, {313, I(4)},     {314, I(-1)},
+                   {314, I(4)},  {318, I(-1)}, {318, I(2)}};
+    for (const auto& r : refused) {
+        t.exec({C(r.code, I(1), r.v, I(1)), C(Op::End)});
+        EXPECT_EQ(t.lastErrorNumber(), 1) << r.code;
+        EXPECT_EQ(t.place(1), Place(0, 2, 2, 2)) << r.code;
+        EXPECT_EQ(t.cellsOf(1), Places{t.place(1)}) << r.code;
+    }
+    EXPECT_EQ(t.reports(), std::size(refused));
+    EXPECT_EQ(t.obj(1).chipSheet, 0);
+    // Both ends of each range are still allowed.
+    const struct {
+        std::int16_t layer, plane, x, y, sheet;
+    } edges[] = {{1, 3, 3, 3, 1}, {0, 0, 0, 0, 0}};
+    for (const auto& to : edges) {
+        t.exec({C(Op::ObjectLayer, I(1), I(to.layer), I(1)),
+                C(Op::ObjectPlane, I(1), I(to.plane), I(1)), C(Op::ObjectX, I(1), I(to.x), I(1)),
+                C(Op::ObjectY, I(1), I(to.y), I(1)), C(Op::ObjectSheet, I(1), I(to.sheet), I(1)),
+                C(Op::End)});
+        EXPECT_EQ(t.place(1), Place(to.layer, to.plane, to.x, to.y));
+        EXPECT_EQ(t.cellsOf(1), Places{t.place(1)});
+        EXPECT_EQ(t.obj(1).chipSheet, to.sheet);
+    }
+    EXPECT_EQ(t.cellsOf(2), Places{t.place(2)}) << "the sign keeps its own cell";
+}
+
 TEST(FieldCommands, ObjectNumbersAndUnlistedCodesFailWithError1) {
     Field t;
     for (auto obj : {I(0), I(4), L(70000), S(u"x")}) {
@@ -124,19 +178,27 @@
 
 TEST(FieldCommands, ObjectCoordinatesMoveItsCellEntry) {
     Field t;
-    t.exec({C(Op::ObjectX, I(1), I(0), I(1)), C(Op::ObjectY, I(1), I(3), I(1)),
-            C(Op::ObjectLayer, I(1), I(1), I(1)), C(Op::End)});
-    const auto& e = t.obj(1);
-    EXPECT_EQ(std::make_tuple(e.layer, e.x, e.y), std::make_tuple(1, 0, 3));
-    EXPECT_EQ(t.world.cell(0, 2, 2, 2).eventId, 0);
-    EXPECT_EQ(t.world.cell(0, 2, 0, 3).eventId, 0);
-    EXPECT_EQ(t.world.cell(1, 2, 0, 3).eventId, 1);
+    const struct {
+        Op op;
+        std::int16_t value;
+        Place to;
+    } moves[] = {{Op::ObjectX, 0, Place(0, 2, 0, 2)},
+                 {Op::ObjectY, 3, Place(0, 2, 0, 3)},
+                 {Op::ObjectLayer, 1, Place(1, 2, 0, 3)},
+                 {Op::ObjectPlane, 0, Place(1, 0, 0, 3)},
+                 {Op::ObjectPlane, 2, Place(1, 2, 0, 3)}};
+    // The entry follows each single move and leaves nothing in the cell before it.
+    for (const auto& m : moves) {
+        t.exec({C(m.op, I(1), I(m.value), I(1)), C(Op::End)});
+        EXPECT_EQ(t.place(1), m.to) << tekkel::opCode(m.op);
+        EXPECT_EQ(t.cellsOf(1), Places{m.to}) << tekkel::opCode(m.op);
+    }
     // Off the map is refused and leaves the object where it was.
     t.exec({C(Op::ObjectX, I(1), I(4), I(1)), C(Op::End)});
     t.exec({C(Op::ObjectPlane, I(1), I(-1), I(1)), C(Op::End)});
     EXPECT_EQ(t.reports(), 2u);
-    EXPECT_EQ(std::make_tuple(e.layer, e.plane, e.x, e.y), std::make_tuple(1, 2, 0, 3));
-    EXPECT_EQ(t.world.cell(1, 2, 0, 3).eventId, 1);
+    EXPECT_EQ(t.place(1), Place(1, 2, 0, 3));
+    EXPECT_EQ(t.cellsOf(1), Places{t.place(1)});
 }
 
 TEST(FieldCommands, DetachingTakesTheObjectOffItsCellAndBack) {
@@ -144,12 +206,20 @@
     t.exec(
         {C(Op::ObjectDetached, I(1), B(true), I(1)), C(Op::ObjectX, I(1), I(0), I(1)), C(Op::End)});
     EXPECT_NE(t.obj(1).detached, 0);
-    EXPECT_EQ(t.world.cell(0, 2, 2, 2).eventId, 0);
-    EXPECT_EQ(t.world.cell(0, 2, 0, 2).eventId, 0);
+    EXPECT_EQ(t.place(1), Place(0, 2, 0, 2));
+    EXPECT_EQ(t.cellsOf(1), Places{});
     t.exec(
         {C(Op::ObjectDetached, I(1), I(0), I(1)), C(Op::ObjectDetached, I(1), I(2)), C(Op::End)});
-    EXPECT_EQ(t.world.cell(0, 2, 0, 2).eventId, 1);
+    EXPECT_EQ(t.cellsOf(1), Places{Place(0, 2, 0, 2)});
     EXPECT_EQ(t.sys().R2, B(false));
+    // Detached twice and moved meanwhile: no entry anywhere. Attached twice: one, where it is now.
+    t.exec({C(Op::ObjectDetached, I(1), B(true), I(1)), C(Op::ObjectDetached, I(1), B(true), I(1)),
+            C(Op::ObjectLayer, I(1), I(1), I(1)), C(Op::ObjectPlane, I(1), I(3), I(1)),
+            C(Op::ObjectY, I(1), I(3), I(1)), C(Op::End)});
+    EXPECT_EQ(t.cellsOf(1), Places{});
+    t.exec({C(Op::ObjectDetached, I(1), B(false), I(1)),
+            C(Op::ObjectDetached, I(1), B(false), I(1)), C(Op::End)});
+    EXPECT_EQ(t.cellsOf(1), Places{Place(1, 3, 0, 3)});
 }
 
 TEST(FieldCommands, ObjectStepSuspendsUntilItsStepEnds) {
@@ -162,7 +232,8 @@
     EXPECT_EQ(t.framesUntilEnd(), 4);
     EXPECT_EQ(t.obj(1).x, 3);
     EXPECT_EQ(t.sys().R1, L(1));
-    EXPECT_EQ(t.world.cell(0, 2, 3, 2).eventId, 1);
+    EXPECT_EQ(t.place(1), Place(0, 2, 3, 2));
+    EXPECT_EQ(t.cellsOf(1), Places{t.place(1)}) << "the cell it left is empty again";
 }
 
 TEST(FieldCommands, ObjectStepIntoABlockedCellLeaves2InR1) {
